Pixels that carry their alpha in the first byte are blended, blended under a master alpha, and alpha-scaled by the portable routine on every processor, while the same three operations for alpha-last pixels already have SSE2 forms, and the two blends also SSE4.1 forms. A picture in the alpha-first layout therefore pays the full scalar cost for identical work. On x86-64, give the three alpha-first operations the same processor forms as their alpha-last counterparts. The output must stay byte for byte what the portable routines produce, and other architectures should keep running the portable code.

The table set-up says it directly: a comment states that the alpha-first forms have only the portable routine, and BlendLineRGBA, BlendLineRGBAMaster and ScaleAlphaRGBA are each built from their _Ref function alone, after the #endif that closes the processor-dependent part. MakeCpuRoutineTable puts the portable routine into every slot when it gets nothing else, so a processor with SSE4.1 still walks these lines one pixel at a time. The alpha-last functions beside them process four pixels per step.

Nothing in the arithmetic justifies the difference. A blend takes one weight per pixel and applies it to all four bytes, the alpha byte included. Once the weight is spread across the pixel, BlendBytes8 and BlendPairSse41 do not care which byte it came from. The layout matters only where the alpha is tested, where it is extracted, and, for scaling, where the result is put back.

Those are the spots where the present vector code fixes alpha at byte 3. The mask is 0xFF000000, the extraction is a right shift by 24, the scaled alpha is shifted left by 24, and the SSE4.1 code asks AlphaLanes for positions 3 and 11. The remainder of each line goes to a scalar template called with the argument 3. That template parameter suggests the solution, since the scalar code is already written once for both layouts.

I therefore turn the five vector functions into templates on AlphaByte and keep thin ARGB functions under their present names, with RGBA functions next to them. The alternative is to copy each function and change its constants. That gives five more loops that have to agree with the first five for ever, and a later correction to one could easily miss its twin. Another option is to swap the bytes of each pixel around the existing loops, but that adds shuffles to both the source and the destination for no gain.

The position could also be a run-time argument. A template argument suits this better: the shifts and masks become constants inside each instantiation, and the alpha-last code keeps the same operations apart from an extra AND that is redundant for it. It also matches how the scalar tails are already selected.

The mask becomes AlphaMask32, which places 0xFF at bit 8 * AlphaByte of the lane. For position 3 this is the present 0xFF000000, and for position 0 it is 0x000000FF. This relies on x86 being little-endian, so that the first byte in memory is the lowest byte of a loaded lane. The helper sits with the x86 forms, so that assumption reaches no other architecture.

Extraction needs more care. With alpha last, shifting right by 24 also clears everything above the alpha, and SpreadLowByte depends on those zeros. With alpha first the shift count is 0 and the three colours stay above the alpha. AlphaLow32 therefore applies an AND with 0xFF after the shift. Without it, the colour bits would be mixed into the weights, and MasterWeights32 would multiply a lane that holds more than the alpha.

Take an alpha-first source pixel with bytes 128, 200, 0, 255 over a destination of 255, 100, 0, 255. Loaded, the source lane is 0xFF00C880. The present extraction by 24 would read 255, the last colour, as the weight. AlphaLow32<0> gives 0x80, which is 128, and spreading yields 0x80808080. The first byte blends 128 with 255 to 191, and the second blends 200 with 100 to 150. These are the rounded values of the division by 255, so the pixel agrees with what the portable routine has to deliver.

For the master forms, the same alpha of 128 with a master of 128 gives 129 * 128 = 16512, and shifting right by 8 gives 64. In ScaleAlphaRGBA the vector form has to put 64 back into byte 0 and keep 200, 0 and 255. I shift the weight left by 8 * AlphaByte and take the colours with _mm_andnot_si128 and the alpha mask, which replaces the fixed 0x00FFFFFF. The same pixel thus becomes 64, 200, 0, 255.

The shortcuts carry over as they are. A group of four whose masked alpha is all zero is skipped, and in the plain blends a group whose alphas are all 255 is stored as a copy. With alpha first, the equality test compares against the low-byte mask, and the SSE4.1 testz and testc calls see only alpha bits, so a white colour cannot make a transparent pixel look opaque. The master forms still have no copy shortcut, because an opaque group there carries the master as its weight.

In the SSE4.1 blends, AlphaLanes already takes the byte position as an argument. Pixels 0 and 1 hold their alphas at AlphaByte and AlphaByte + 4, and pixels 2 and 3 hold theirs eight bytes further on, so the two calls use AlphaByte and AlphaByte + 8. For position 3 that is 3 and 11 as today; for position 0 the alphas come from bytes 0 and 4, then 8 and 12. The helper needs no change.

The tails must follow the layout too. A five-pixel alpha-first line does one vector step and leaves one pixel, and handing that pixel to the template with the argument 3 would blend it by its last colour. Passing AlphaByte on removes that trap. Lines shorter than four pixels, including empty ones, skip the vector loop altogether and go straight to the scalar code.

In BuildTables the x86 branch registers the new forms in the same pattern as the alpha-last ones: an SSE2 form for each, nothing special for SSSE3, and an SSE4.1 form for the two blends. Scaling stops at SSE2, as ScaleAlphaARGB does, since its few operations per group gain little from the later sets. The portable registrations move into the other branch, and the comment claiming that only the portable routine exists goes away because it is no longer true. Signatures and table names stay, so callers going through slot 0 simply reach a faster routine.

A test should run every runnable slot of the three alpha-first tables against slot 1, with lengths from 0 to a little above two vector steps so that each remainder occurs. The data should include wholly transparent groups, wholly opaque groups and mixed ones, with colours of 0 and 255 in the last byte, because that is where a mistaken alpha position shows up at once. Masters of 0, 128 and 255 and values outside that range are worth including, and so are unaligned lines. RunnableCpuSlots lists each distinct routine of a table, so tests that already iterate over it should pick up the new forms without further work. The alpha-last tables deserve the same pass, since their loops now come from the shared templates.

@@ -386,12 +386,28 @@
   BlendBytesConstN_SSE2(src, dst, size_t(count) * 4, ClampByte(alpha));
 }
 
+// The forms for 4-byte pixels are templates on the position of alpha, like their scalar
+// counterparts. x86 is little-endian, so byte 3 of a pixel lands in the top byte of its 32-bit
+// lane when loaded, and byte 0 in the lowest.
+template <int AlphaByte>
+ZEL_SSE2 inline __m128i AlphaMask32() {
+  return _mm_set1_epi32(int(0xFFu << (8 * AlphaByte)));
+}
+
+// The alpha of each pixel in the low byte of its lane, with zeros above it as SpreadLowByte and
+// MasterWeights32 expect.
+template <int AlphaByte>
+ZEL_SSE2 inline __m128i AlphaLow32(__m128i s) {
+  // With alpha in byte 0 the shift moves nothing and the colours above it must be masked out; with
+  // alpha in byte 3 the shift alone already leaves zeros.
+  return _mm_and_si128(_mm_srli_epi32(s, 8 * AlphaByte), _mm_set1_epi32(0xFF));
+}
+
 // Four pixels at a time; groups that are wholly transparent are left and
 // wholly opaque ones copied without arithmetic.
-ZEL_SSE2 void BlendLineARGB_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count) {
-  // Selects the top byte of each 32-bit lane, which is where alpha byte 3 of a pixel lands when
-  // loaded.
-  const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
+template <int AlphaByte>
+ZEL_SSE2 void BlendOverPixels_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count) {
+  const __m128i alpha_mask = AlphaMask32<AlphaByte>();
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -402,20 +418,30 @@
       Store(dst + 4 * i, s);
       continue;
     }
-    // Moves each alpha down to the low byte with zeros above it, then repeats it so that all four
+    // Brings each alpha to the low byte with zeros above it, then repeats it so that all four
     // channels of a pixel get the same weight.
-    const __m128i w8 = SpreadLowByte(_mm_srli_epi32(s, 24));
+    const __m128i w8 = SpreadLowByte(AlphaLow32<AlphaByte>(s));
     Store(dst + 4 * i, BlendBytes8(s, Load(dst + 4 * i), w8));
   }
   // Up to three pixels remain. The pointers are advanced here and the count is reduced, since this
   // tail, unlike the one for subsampling, starts from 0.
-  BlendOverPixels<3>(src + 4 * i, dst + 4 * i, count - i);
-}
-
-ZEL_SSE2 void BlendLineARGBMaster_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  BlendOverPixels<AlphaByte>(src + 4 * i, dst + 4 * i, count - i);
+}
+
+ZEL_SSE2 void BlendLineARGB_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count) {
+  BlendOverPixels_SSE2<3>(src, dst, count);
+}
+
+ZEL_SSE2 void BlendLineRGBA_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count) {
+  BlendOverPixels_SSE2<0>(src, dst, count);
+}
+
+// Takes the master as the caller passed it and clamps it here, unlike the scalar template.
+template <int AlphaByte>
+ZEL_SSE2 void BlendMasterPixels_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
   const uint32_t m = ClampByte(master);
   const __m128i master32 = _mm_set1_epi32(int(m));
-  const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i alpha_mask = AlphaMask32<AlphaByte>();
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -424,25 +450,43 @@
     // Opaque groups have no copy shortcut here: their weight is the master, which may be below
     // 255.
     if (AllEqual(_mm_and_si128(s, alpha_mask), zero)) continue;
-    const __m128i w8 = SpreadLowByte(MasterWeights32(_mm_srli_epi32(s, 24), master32));
+    const __m128i w8 = SpreadLowByte(MasterWeights32(AlphaLow32<AlphaByte>(s), master32));
     Store(dst + 4 * i, BlendBytes8(s, Load(dst + 4 * i), w8));
   }
-  BlendMasterPixels<3>(src + 4 * i, dst + 4 * i, count - i, m);
-}
-
-ZEL_SSE2 void ScaleAlphaARGB_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  BlendMasterPixels<AlphaByte>(src + 4 * i, dst + 4 * i, count - i, m);
+}
+
+ZEL_SSE2 void BlendLineARGBMaster_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  BlendMasterPixels_SSE2<3>(src, dst, count, master);
+}
+
+ZEL_SSE2 void BlendLineRGBAMaster_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  BlendMasterPixels_SSE2<0>(src, dst, count, master);
+}
+
+template <int AlphaByte>
+ZEL_SSE2 void ScaleAlphaPixels_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
   const uint32_t m = ClampByte(master);
   const __m128i master32 = _mm_set1_epi32(int(m));
-  const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i alpha_mask = AlphaMask32<AlphaByte>();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(src + 4 * i);
-    // The weight is computed in the low byte and shifted back to the top, where it replaces the
-    // old alpha; the colour bytes pass through the mask unchanged.
-    const __m128i alpha = _mm_slli_epi32(MasterWeights32(_mm_srli_epi32(s, 24), master32), 24);
-    Store(dst + 4 * i, _mm_or_si128(_mm_and_si128(s, colour_mask), alpha));
-  }
-  ScaleAlphaPixels<3>(src + 4 * i, dst + 4 * i, count - i, m);
+    // The weight is computed in the low byte and shifted back to the position of alpha, where it
+    // replaces the old value; andnot clears only the alpha, so the colour bytes stay unchanged.
+    const __m128i weight = MasterWeights32(AlphaLow32<AlphaByte>(s), master32);
+    const __m128i alpha = _mm_slli_epi32(weight, 8 * AlphaByte);
+    Store(dst + 4 * i, _mm_or_si128(_mm_andnot_si128(alpha_mask, s), alpha));
+  }
+  ScaleAlphaPixels<AlphaByte>(src + 4 * i, dst + 4 * i, count - i, m);
+}
+
+ZEL_SSE2 void ScaleAlphaARGB_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  ScaleAlphaPixels_SSE2<3>(src, dst, count, master);
+}
+
+ZEL_SSE2 void ScaleAlphaRGBA_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  ScaleAlphaPixels_SSE2<0>(src, dst, count, master);
 }
 
 ZEL_SSE2 void MaskMergeLine_SSE2(const uint8_t *src, uint8_t *dst, uint32_t count, const uint8_t *mask) {
@@ -650,8 +694,9 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-ZEL_SSE41 void BlendLineARGB_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count) {
-  const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
+template <int AlphaByte>
+ZEL_SSE41 void BlendOverPixels_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count) {
+  const __m128i alpha_mask = AlphaMask32<AlphaByte>();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(src + 4 * i);
@@ -662,27 +707,50 @@
       Store(dst + 4 * i, s);
       continue;
     }
-    Store(dst + 4 * i, BlendPairSse41(s, Load(dst + 4 * i), AlphaLanes(s, 3), AlphaLanes(s, 11)));
-  }
-  BlendOverPixels<3>(src + 4 * i, dst + 4 * i, count - i);
-}
-
-ZEL_SSE41 void BlendLineARGBMaster_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+    // Pixels 0 and 1 have their alphas at AlphaByte and AlphaByte + 4, pixels 2 and 3 eight bytes
+    // further on.
+    const __m128i wlo = AlphaLanes(s, AlphaByte);
+    const __m128i whi = AlphaLanes(s, AlphaByte + 8);
+    Store(dst + 4 * i, BlendPairSse41(s, Load(dst + 4 * i), wlo, whi));
+  }
+  BlendOverPixels<AlphaByte>(src + 4 * i, dst + 4 * i, count - i);
+}
+
+ZEL_SSE41 void BlendLineARGB_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count) {
+  BlendOverPixels_SSE41<3>(src, dst, count);
+}
+
+ZEL_SSE41 void BlendLineRGBA_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count) {
+  BlendOverPixels_SSE41<0>(src, dst, count);
+}
+
+template <int AlphaByte>
+ZEL_SSE41 void BlendMasterPixels_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
   const uint32_t m = ClampByte(master);
   const __m128i master16 = _mm_set1_epi16(short(m));
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i alpha_mask = AlphaMask32<AlphaByte>();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(src + 4 * i);
     if (_mm_testz_si128(s, alpha_mask)) continue;
     // The alphas are already spread over 16-bit lanes, so they are scaled by the master directly
     // there, with the same result as MasterWeight.
-    const __m128i wlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(s, 3), one), master16), 8);
-    const __m128i whi = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(s, 11), one), master16), 8);
+    const __m128i alo = AlphaLanes(s, AlphaByte);
+    const __m128i ahi = AlphaLanes(s, AlphaByte + 8);
+    const __m128i wlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(alo, one), master16), 8);
+    const __m128i whi = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(ahi, one), master16), 8);
     Store(dst + 4 * i, BlendPairSse41(s, Load(dst + 4 * i), wlo, whi));
   }
-  BlendMasterPixels<3>(src + 4 * i, dst + 4 * i, count - i, m);
+  BlendMasterPixels<AlphaByte>(src + 4 * i, dst + 4 * i, count - i, m);
+}
+
+ZEL_SSE41 void BlendLineARGBMaster_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  BlendMasterPixels_SSE41<3>(src, dst, count, master);
+}
+
+ZEL_SSE41 void BlendLineRGBAMaster_SSE41(const uint8_t *src, uint8_t *dst, uint32_t count, int32_t master) {
+  BlendMasterPixels_SSE41<0>(src, dst, count, master);
 }
 #endif  // ZEL_X86_FORMS
 
@@ -706,6 +774,12 @@
       MakeCpuRoutineTable<TMaskMergeMasterProc>(MaskMergeLineMaster_Ref, MaskMergeLineMaster_SSE2);
   t.SubsampleLine =
       MakeCpuRoutineTable<TSubSampleProc>(SubsampleLine_Ref, SubsampleLine_SSE2, SubsampleLine_SSSE3);
+  // The alpha-first operations have the same forms as the alpha-last ones.
+  t.BlendLineRGBA = MakeCpuRoutineTable<TBlendLineProc>(BlendLineRGBA_Ref, BlendLineRGBA_SSE2, nullptr,
+                                                        BlendLineRGBA_SSE41);
+  t.BlendLineRGBAMaster = MakeCpuRoutineTable<TBlendLineAlphaProc>(
+      BlendLineRGBAMaster_Ref, BlendLineRGBAMaster_SSE2, nullptr, BlendLineRGBAMaster_SSE41);
+  t.ScaleAlphaRGBA = MakeCpuRoutineTable<TBlendLineAlphaProc>(ScaleAlphaRGBA_Ref, ScaleAlphaRGBA_SSE2);
 #else
   // Without the x86 forms the tables are filled from the reference routines alone.
   t.FillLine32 = MakeCpuRoutineTable<TFillLineProc>(FillLine32_Ref);
@@ -719,11 +793,10 @@
   t.MaskMergeLine = MakeCpuRoutineTable<TMaskMergeProc>(MaskMergeLine_Ref);
   t.MaskMergeLineMaster = MakeCpuRoutineTable<TMaskMergeMasterProc>(MaskMergeLineMaster_Ref);
   t.SubsampleLine = MakeCpuRoutineTable<TSubSampleProc>(SubsampleLine_Ref);
-#endif
-  // The alpha-first forms have only the portable routine.
   t.BlendLineRGBA = MakeCpuRoutineTable<TBlendLineProc>(BlendLineRGBA_Ref);
   t.BlendLineRGBAMaster = MakeCpuRoutineTable<TBlendLineAlphaProc>(BlendLineRGBAMaster_Ref);
   t.ScaleAlphaRGBA = MakeCpuRoutineTable<TBlendLineAlphaProc>(ScaleAlphaRGBA_Ref);
+#endif
   // Slot 2, the processors without vector forms, runs the per-pair loops.
   t.SubsampleLine[2] = SubsampleLine_Unrolled;
   // Runs after slot 2 has been replaced, so that it works on the finished table.
